The backdrop tests check too little of what a saved backdrop has to preserve. Of the saved decorations, only one path and one x are compared, the result of saving is ignored, and the out-of-range picture number is loaded when the manager already shows picture 0, so that check can pass by accident.

Please have the tests cover the whole saved record, the chosen picture, the order and removal of decorations, files cut short, backdrops beyond the format's limits, and a level that switches back to an earlier layout. A lost field or a half-loaded file would ruin a player's backdrop without any test failing.

I start with the check of the saved file, because that is where the tests look most complete and are not. After the save, the test reads the file back and compares the layout, the number of records, the path of record 0 and the x of record 1. A record has five fields: path, x, y, facing and scale. With two records that makes ten values, and only two of them are compared.

The tree shows what that means in practice. It is written with x 100, y 200, facing -1 and scale 1.5. If saving wrote facing 1 and scale 1 for it, the present lines would still pass, since they only ask record 0 for `Object\tree.obj`. Once all five fields are compared, the same fault fails on facing, where -1 is expected, and on scale, where 1.5 is expected. The bird at 300, 50 gets the same treatment, so its path and y are covered as well.

I want one small helper, `ExpectRecord`, for this comparison, because the limits test needs it too. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it traces the expected path so that a failure names its record. Exact float comparison is right here: the file holds raw values, and the test already compares x exactly. An equality operator on `BACKDROP_RECORD` would be shorter at the call, but it would change a shared header for the sake of a test and would say less on failure.

The loading side has the same gap on a smaller scale. The tree's x is checked but its y is not, and the bird is only checked for its layer and its moving flag. I add the y of the tree and the position, facing and scale of the bird. For the second load I check y, facing, scale and the layout. That file uses the same `Object\tree.obj` with facing 1 and scale 1, after a tree with -1 and 1.5, so a value left over from the first decoration would show.

The picture test has a subtler weakness. `NextPicture` wraps from 2 to 0, and then a backdrop with picture number 40 is loaded and the number is expected to be 0. It was 0 before that load, so a manager that ignored an out-of-range number and kept its own would pass.

Advancing once more before that load fixes this. With three pictures the number goes from 0 to 1, so after loading 40 only a real restart at the first picture gives 0. Keeping the old number would give 1, and taking 40 modulo 3 would also give 1. The existing assertion stays as it is and now has something to prove.

While the number is 1, I can also save the backdrop and read the file. The file the manager loaded held picture 2 and layout 3, so a saved picture of 1 shows that the choice made with `NextPicture` is what gets stored, and layout 3 shows that the layout is carried along. `BackgroundManager` has both `m_nPicture` and `m_nPictureNumber`, which are easy to confuse when saving, so this is worth pinning down.

The order of decorations deserves a real round trip. With only two decorations, moving one to the end says little about the others. I use three copies of the same tree with x 10, 20 and 30 and move the middle one forward, which should give 10, 30, 20. Saving and loading must give that order again. Using one decoration file for all three keeps the kind and the layer out of the question, and a short helper that lists the x values makes a failure readable.

Removal belongs in the same test. Taking out the first decoration of 10, 30, 20 must leave 30, 20, both in the manager and after another save and load. I read nothing from the removed object afterwards, because the manager probably destroys it. I also write back to the same backdrop file on purpose: if the save did nothing, the load would bring back the earlier order and the comparison would fail.

Next is the damaged file. `BackgroundManager` promises that a file shorter than its count says gives an empty backdrop with layout 0, and a missing file does not exercise that promise, since there the reader never gets as far as a record. I write a good file with two records, read its bytes, and store a copy that lacks the last 136 bytes, half of the 272-byte record. The first record is then whole and the second is not, which is exactly the case where a careless reader would keep one decoration.

Before loading the short copy, the test loads the whole file and sees both decorations, so an empty list afterwards really comes from the short file. I also call `ReadBackdropFile` directly with a structure that already holds layout 5 and three records. It must return false and leave layout 0 and no records, because a caller that reuses a structure should not find old content in it. Cutting the bytes by `kBackdropRecordSize` avoids relying on where the count is stored.

The writer's refusals come next. `WriteBackdropFile` documents that it refuses too many decorations and a layout, position or scale beyond the limits, with nothing written. I take a valid backdrop at layout 8, the highest allowed, and derive four bad ones: layout 9, a y of 200000, a scale of 200, and 1001 decorations. Each must be refused under a new name without creating a file, and refused again over the good file. Reading the good file afterwards must still give layout 8 and its single record. I test the writer rather than `SaveBackdrop`, because the limits are documented on the writer, and I leave out values such as a negative layout, whose treatment the documentation does not spell out.

The level test applies a six-dock backdrop and checks the goat's x against the new layout. I add that the goat is still registered at dock 1, place 2, then apply a backdrop with layout 0 and check the dock count and the goat's x again. The fixture starts the level in layout 0, so this place exists there, and the way back shows that the unit follows whichever layout is current and not just the first change.

The rest is small. The result of `SaveBackdrop` is now expected to be true, so a failed save is reported at the save itself and not only when the file is read. The test calls `ReadWholeFile` and `FileExists`, so it should include `core/Files.h` directly, along with the standard headers for the containers and `std::next`. Each expectation comes from documented behaviour or from values the tests write themselves, so the program needs no change.

@@ -1,5 +1,7 @@
-// The backdrop manager and its decorations: pictures, loading and replacing decorations,
-// moving decorations wrapping round the level, onlookers reacting to the end of a level.
+// The backdrop manager and its decorations: pictures, loading, replacing and saving decorations,
+// damaged and refused backdrop files, moving decorations wrapping round the level, onlookers
+// reacting to the end of a level.
+#include "core/Files.h"
 #include "platform/Clock.h"
 #include "puzzle/BackdropFile.h"
 #include "puzzle/BackgroundManager.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using puzzletest::GameFolder;
 
@@ -23,6 +28,26 @@
     file.nPicture = picture;
     file.Records = records;
     ASSERT_TRUE(WriteBackdropFile(path, file));
+}
+
+// Compares every field of a record read back from a backdrop file.
+void ExpectRecord(const BACKDROP_RECORD& actual, const BACKDROP_RECORD& expected)
+{
+    SCOPED_TRACE(expected.strPath);
+    EXPECT_EQ(actual.strPath, expected.strPath);
+    EXPECT_EQ(actual.fX, expected.fX);
+    EXPECT_EQ(actual.fY, expected.fY);
+    EXPECT_EQ(actual.nFacing, expected.nFacing);
+    EXPECT_EQ(actual.fScale, expected.fScale);
+}
+
+// The x of each decoration, in list order.
+std::vector<float> PositionsOf(const BackgroundManager& manager)
+{
+    std::vector<float> positions;
+    for (const CSceneObject* decoration : manager.m_Decorations)
+        positions.push_back(decoration->m_fX);
+    return positions;
 }
 
 TEST(BackgroundManager, PictureNumberShowsThatPictureAndWraps)
@@ -40,7 +65,15 @@
     // With three pictures, NextPicture from number 2 wraps round to 0.
     manager.NextPicture();
     EXPECT_EQ(manager.m_nPictureNumber, 0);
-    // A number beyond the list starts again at the first picture.
+    // The picture chosen with NextPicture is the one saved, not the one loaded.
+    manager.NextPicture();
+    EXPECT_EQ(manager.m_nPictureNumber, 1);
+    EXPECT_TRUE(manager.SaveBackdrop("Background\\chosen.bkf"));
+    BACKDROP_FILE chosen;
+    ASSERT_TRUE(ReadBackdropFile("Background\\chosen.bkf", chosen));
+    EXPECT_EQ(chosen.nPicture, 1);
+    EXPECT_EQ(chosen.nLayout, 3);
+    // A number beyond the list starts again at the first picture; picture 1 shows until then.
     WriteBackdrop("Background\\far.bkf", 0, 40, {});
     manager.LoadBackdrop("Background\\far.bkf");
     EXPECT_EQ(manager.m_nPictureNumber, 0);
@@ -64,12 +97,17 @@
     ASSERT_EQ(manager.m_Decorations.size(), 2u); // the odd kind and the missing file are skipped
     CSceneObject* tree = manager.m_Decorations.front();
     EXPECT_EQ(tree->m_fX, 100.0f);
+    EXPECT_EQ(tree->m_fY, 200.0f);
     EXPECT_EQ(tree->m_nFacing, -1);
     EXPECT_EQ(tree->m_fScale, 1.5f);
     // The bird's fifth token, 3, becomes its layer, and the 1 after it makes it a moving
     // decoration.
     EXPECT_EQ(manager.m_Decorations.back()->m_nLayer, 3);
     EXPECT_TRUE(manager.m_Decorations.back()->m_bMoving);
+    EXPECT_EQ(manager.m_Decorations.back()->m_fX, 300.0f);
+    EXPECT_EQ(manager.m_Decorations.back()->m_fY, 50.0f);
+    EXPECT_EQ(manager.m_Decorations.back()->m_nFacing, 1);
+    EXPECT_EQ(manager.m_Decorations.back()->m_fScale, 1.0f);
 
     // MoveForward puts the decoration last in the list and MoveBackward first; the save below
     // writes the decorations in this order, the tree first.
@@ -78,13 +116,13 @@
     manager.MoveBackward(tree);
     EXPECT_EQ(manager.m_Decorations.front(), tree);
 
-    manager.SaveBackdrop("Background\\saved.bkf");
+    EXPECT_TRUE(manager.SaveBackdrop("Background\\saved.bkf"));
     BACKDROP_FILE saved;
     ASSERT_TRUE(ReadBackdropFile("Background\\saved.bkf", saved));
     EXPECT_EQ(saved.nLayout, 2);
     ASSERT_EQ(saved.Records.size(), 2u);
-    EXPECT_EQ(saved.Records[0].strPath, "Object\\tree.obj");
-    EXPECT_EQ(saved.Records[1].fX, 300.0f);
+    ExpectRecord(saved.Records[0], {"Object\\tree.obj", 100, 200, -1, 1.5f});
+    ExpectRecord(saved.Records[1], {"Object\\bird.obj", 300, 50, 1, 1});
 
     // A second load replaces the decorations instead of adding to them: one record gives one
     // decoration.
@@ -92,11 +130,90 @@
     manager.LoadBackdrop("Background\\two.bkf");
     ASSERT_EQ(manager.m_Decorations.size(), 1u);
     EXPECT_EQ(manager.m_Decorations.front()->m_fX, 5.0f);
+    EXPECT_EQ(manager.m_Decorations.front()->m_fY, 6.0f);
+    EXPECT_EQ(manager.m_Decorations.front()->m_nFacing, 1);
+    EXPECT_EQ(manager.m_Decorations.front()->m_fScale, 1.0f);
+    EXPECT_EQ(manager.m_nLayout, 1);
 
     // A file that cannot be read gives an empty backdrop with layout 0.
     manager.LoadBackdrop("Background\\none.bkf");
     EXPECT_TRUE(manager.m_Decorations.empty());
     EXPECT_EQ(manager.m_nLayout, 0);
+}
+
+TEST(BackgroundManager, OrderAndRemovalSurviveSavingAndLoading)
+{
+    GameFolder folder;
+    folder.Write("Object/tree.obj", "0 0 Resource\\tree.pic 0 0");
+    BackgroundManager manager;
+    // Three copies of one decoration, told apart by their x.
+    WriteBackdrop("Background\\row.bkf", 1, 0,
+                  {{"Object\\tree.obj", 10, 0, 1, 1}, {"Object\\tree.obj", 20, 0, 1, 1},
+                   {"Object\\tree.obj", 30, 0, 1, 1}});
+    manager.LoadBackdrop("Background\\row.bkf");
+    ASSERT_EQ(PositionsOf(manager), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    // The middle one moves to the end and is still there after a save and a load.
+    manager.MoveForward(*std::next(manager.m_Decorations.begin()));
+    EXPECT_TRUE(manager.SaveBackdrop("Background\\row.bkf"));
+    manager.LoadBackdrop("Background\\row.bkf");
+    ASSERT_EQ(PositionsOf(manager), (std::vector<float>{10.0f, 30.0f, 20.0f}));
+    // A removed decoration does not come back from the file.
+    manager.RemoveDecoration(manager.m_Decorations.front());
+    EXPECT_EQ(PositionsOf(manager), (std::vector<float>{30.0f, 20.0f}));
+    EXPECT_TRUE(manager.SaveBackdrop("Background\\row.bkf"));
+    manager.LoadBackdrop("Background\\row.bkf");
+    EXPECT_EQ(PositionsOf(manager), (std::vector<float>{30.0f, 20.0f}));
+}
+
+TEST(BackgroundManager, FileCutShortGivesAnEmptyBackdrop)
+{
+    GameFolder folder;
+    folder.Write("Object/tree.obj", "0 0 Resource\\tree.pic 0 0");
+    BackgroundManager manager;
+    WriteBackdrop("Background\\whole.bkf", 2, 0,
+                  {{"Object\\tree.obj", 10, 0, 1, 1}, {"Object\\tree.obj", 20, 0, 1, 1}});
+    const std::string bytes = ReadWholeFile("Background\\whole.bkf");
+    ASSERT_GT(bytes.size(), 2 * kBackdropRecordSize);
+    // The first record is whole, the second lacks its last half.
+    folder.Write("Object/short.bkf", bytes.substr(0, bytes.size() - kBackdropRecordSize / 2));
+    manager.LoadBackdrop("Background\\whole.bkf");
+    ASSERT_EQ(PositionsOf(manager), (std::vector<float>{10.0f, 20.0f}));
+    manager.LoadBackdrop("Object\\short.bkf");
+    EXPECT_TRUE(manager.m_Decorations.empty());
+    EXPECT_EQ(manager.m_nLayout, 0);
+    // The reader also empties what the caller's structure held before.
+    BACKDROP_FILE stale;
+    stale.nLayout = 5;
+    stale.Records.resize(3);
+    EXPECT_FALSE(ReadBackdropFile("Object\\short.bkf", stale));
+    EXPECT_EQ(stale.nLayout, 0);
+    EXPECT_TRUE(stale.Records.empty());
+}
+
+TEST(BackgroundManager, BackdropBeyondTheLimitsIsNotWritten)
+{
+    GameFolder folder;
+    WriteBackdrop("Background\\kept.bkf", kMaxBackdropLayout, 1, {{"Object\\tree.obj", 10, 20, 1, 1}});
+    BACKDROP_FILE good;
+    ASSERT_TRUE(ReadBackdropFile("Background\\kept.bkf", good));
+    ASSERT_EQ(good.Records.size(), 1u);
+    // Each of these breaks one limit.
+    BACKDROP_FILE layout = good, distant = good, huge = good, crowded = good;
+    layout.nLayout = kMaxBackdropLayout + 1;
+    distant.Records[0].fY = 2 * kMaxDecorationPosition;
+    huge.Records[0].fScale = 2 * kMaxDecorationScale;
+    crowded.Records.resize(kMaxDecorations + 1, good.Records[0]);
+    for (const BACKDROP_FILE* refused : {&layout, &distant, &huge, &crowded}) {
+        EXPECT_FALSE(WriteBackdropFile("Background\\refused.bkf", *refused));
+        EXPECT_FALSE(FileExists("Background\\refused.bkf"));
+        EXPECT_FALSE(WriteBackdropFile("Background\\kept.bkf", *refused));
+    }
+    // The good file is still what it was.
+    BACKDROP_FILE kept;
+    ASSERT_TRUE(ReadBackdropFile("Background\\kept.bkf", kept));
+    EXPECT_EQ(kept.nLayout, kMaxBackdropLayout);
+    ASSERT_EQ(kept.Records.size(), 1u);
+    ExpectRecord(kept.Records[0], {"Object\\tree.obj", 10, 20, 1, 1});
 }
 
 TEST(BackgroundManager, SetBackdropAppliesTheLayoutAndMovesPlacedUnits)
@@ -116,6 +233,15 @@
     EXPECT_EQ(manager.m_nLayout, 2);
     EXPECT_EQ(goat->m_fX, t.m_pLevel->PlacePosition(1, 2).first);
     EXPECT_STREQ(t.m_pLevel->m_szBackdrop, "Background\\six.bkf");
+    EXPECT_EQ(t.m_pLevel->FindUnit(goat).nDock, 1);
+    EXPECT_EQ(t.m_pLevel->FindUnit(goat).nPlace, 2);
+
+    // Back to the layout the level started in: the goat follows again.
+    WriteBackdrop("Background\\first.bkf", 0, 0, {});
+    t.m_pLevel->SetBackdrop("Background\\first.bkf");
+    EXPECT_EQ(t.m_pLevel->DockCount(), GetLayout(0).nDocks);
+    EXPECT_EQ(manager.m_nLayout, 0);
+    EXPECT_EQ(goat->m_fX, t.m_pLevel->PlacePosition(1, 2).first);
 }
 
 TEST(Decorations, MovingDecorationsWrapAroundTheLevel)
